The room check has two triggers, but its tests play only one. LevelManager also runs the check when the hero turns up in a switched-off room without `CheckPos` being raised, as after a teleport or a save point. Nothing in this test file covers that, and one test name even claims that the flag is the only trigger. Please cover such placements: the rooms left active, the remembered neighbours and the water sheep, plus the placements that must start no check. A regression here would leave the hero standing over switched-off floors. The existing expectations must stay.

The table test drives the room check through a list of room numbers called `checks`, and the loop in `TEST_P` passes each number to `f.check(room)`. That fixture function switches the boundaries, raises `CheckPlayerPos::CheckPos` and steps one frame. Every row of the table therefore describes a hero who walks through a check trigger, and no row can describe anything else.

The header of LevelManager promises more than that. It says that the check also runs whenever the hero turns up in a room that is switched off, and it gives the save point, a teleport and a script as examples. The test called `RunsOnlyWhenTheFlagIsRaised` contradicts this by name, although its body is correct: it puts the hero in room 20 while every room is still on, and that is a case where no check is due.

The cause of the gap is the type of the list. An `int` says where the hero is, but not how the hero got there. I want a row to mix both kinds of arrival, because a placement is only interesting after an earlier check has switched rooms off. So I replace the element type with a small struct, `Move`, which holds the room and whether a trigger fired. Its constructor takes a plain `int` implicitly, so the rows that exist today keep their text and their meaning.

The code suggests two other ways. One is a separate test for each placement, but each would repeat the same three assertions on `activeRooms()`, `lowerNeighbour()` and `upperNeighbour()`. The other is a new function in the fixture, but RoomsFixture is a shared header, and only this file needs the placement for now. A local `play` function that calls `f.check` for a trigger and switches the boundaries itself for a placement is enough.

A placement steps five frames instead of one, which is the count the flag test already uses. For a placement that must start no check, five frames give an unwanted check several chances to appear. For a placement that must start one, they also show that the check runs once and does not repeat in each frame. The header does not say in which frame the check comes, so I do not pin that down.

The repeat is detectable because of how the pass treats the old upper neighbour. The existing rows show that `maxG` keeps its value until the pass reaches the hero's room, and that the room at `maxG` is spared. Take the moves 10 and then a placement in 25. The check in room 10 leaves the upper neighbour at 11. The pass for room 25 spares room 11 on its way up, then sets the neighbours to 24 and 26, so the active rooms are 11, 24, 25 and 26. A second pass would start with 26 as the upper neighbour and would switch room 11 off.

With the present loop the same input cannot be written at all. The list `{10, 25}` means two raised flags, and it would pass even if LevelManager ignored placements completely. With the new loop, `{10, 25}` still means two triggers, while `{10, placed(25)}` leaves the flag down. Both rows expect the same four rooms, so together they state that a placement gets the same check as a trigger.

Three more rows cover the other placements that start a check. From room 25 down to room 10, the result is 9, 10 and 11, because the upper neighbour is already 11 when the pass gets to the old one at 26. In the last room, 37, there is no upper neighbour to assign, so `upperNeighbour()` stays 11 and room 11 stays on beside 36 and 37. After a check on a box edge only room 12 is on, so a hero placed back in room 11 needs the check, and it brings back 10, 11 and 12.

The negative rows matter as much. After the check in room 10, room 11 is on, so a placement there must change nothing: rooms 0, 9, 10 and 11 stay active and the neighbours stay 9 and 11. A placement on a box edge leaves no boundary active, so there is no hero's room that could be switched off, and the expectation is the same. If a check did run, room 0 would go off in both rows, and the box edge would keep only room 11.

The flag test keeps its body and gets a name that matches what it proves, namely that the check waits for the flag while the hero's room is on. I also let it run five more frames after the check and compare the rooms again. Rooms 0, 19, 20 and 21 must still be active, and a repeated check would switch room 0 off, since the upper neighbour is 21 by then. This gives the trigger the same once-only guarantee as the placement.

The water sheep needs its own test, because the existing loop asks about it after a single `f.check` per case. In one scene the hero goes by trigger to room 10, is placed in 34, is placed in 36, goes by trigger to 35 and is placed in 10. The sheep must be hidden, shown, hidden, shown and hidden. Each of the three placements goes to a room that the previous check left off, so each one starts a check. I leave out a placement in a room that is still on, because the sheep's state there is not something the header promises.

Some limits remain. I do not add a row that returns to room 0 after other rooms, since I would first have to check whether the lower neighbour is assigned there. LevelManager itself does not change, and no existing expectation is removed or weakened. The comment at the top of the file should name both things that start the check, and the comment on `active` should speak of the last move, because a move may now start no check.

@@ -1,4 +1,5 @@
-// The room check: which rooms a check leaves active, the neighbours it remembers, the water sheep.
+// The room check: what starts it (a raised flag, or the hero placed in a switched-off room), which
+// rooms it leaves active, the neighbours it remembers, the water sheep.
 #include "RoomsFixture.h"
 #include "game/world/ProgressKeys.h"
 
@@ -19,10 +20,35 @@
     return s;
 }
 
+// How the hero comes into a room: through a check trigger, which raises the flag, or placed there
+// (a save point, a teleport, a script) with the flag left down.
+struct Move {
+    Move(int r, bool t = true) : room(r), trigger(t) {}
+    int room; // -1 = on a box edge, no boundary active
+    bool trigger;
+};
+
+Move placed(int room)
+{
+    return Move(room, false);
+}
+
+void play(RoomsFixture& f, const Move& m)
+{
+    if (m.trigger) {
+        f.check(m.room);
+        return;
+    }
+    for (int r = 0; r < RoomsFixture::kRooms; ++r)
+        f.boundary(r)->setActive(r == m.room);
+    // Several frames, so that a check that is not due, or comes twice, has the time to show.
+    f.w.step(5);
+}
+
 struct Case {
     const char* name;
-    std::vector<int> checks; // the hero's room at each check; -1 = on a box edge, no boundary active
-    std::set<int> active;    // rooms whose platforms are active after the last check
+    std::vector<Move> moves; // a plain number is a move through a check trigger
+    std::set<int> active;    // rooms whose platforms are active after the last move
     int minG, maxG;
 };
 
@@ -36,8 +62,8 @@
 TEST_P(RoomCheck, LeavesTheHerosRoomAndItsNeighboursActive)
 {
     RoomsFixture f;
-    for (int room : GetParam().checks)
-        f.check(room);
+    for (const Move& m : GetParam().moves)
+        play(f, m);
     EXPECT_EQ(f.activeRooms(), GetParam().active);
     EXPECT_EQ(f.level->lowerNeighbour(), GetParam().minG);
     EXPECT_EQ(f.level->upperNeighbour(), GetParam().maxG);
@@ -57,10 +83,22 @@
         // The last room has no upper neighbour: maxG keeps the previous check's value and is spared.
         Case{"LastRoom", {10, 11, 37}, {12, 36, 37}, 36, 12},
         // On a box edge no boundary is active: every room but the one at maxG goes off.
-        Case{"OnABoxEdge", {10, 11, -1}, {12}, 10, 12}),
+        Case{"OnABoxEdge", {10, 11, -1}, {12}, 10, 12},
+        // The pass meets the old upper neighbour before the hero's room and spares it.
+        Case{"FarUp", {10, 25}, {11, 24, 25, 26}, 24, 26},
+        // A placement in a switched-off room starts the same check with the flag down, and only
+        // once: a second pass would switch room 11 off.
+        Case{"PlacedFarUp", {10, placed(25)}, {11, 24, 25, 26}, 24, 26},
+        Case{"PlacedFarDown", {25, placed(10)}, {9, 10, 11}, 9, 11},
+        Case{"PlacedInTheLastRoom", {10, placed(37)}, {11, 36, 37}, 36, 11},
+        // The check on the edge switched the hero's room off; back in it, the floors return.
+        Case{"PlacedBackFromABoxEdge", {10, 11, -1, placed(11)}, {10, 11, 12}, 10, 12},
+        // A placement in a room that is still on, or in no room, starts no check.
+        Case{"PlacedNextDoor", {10, placed(11)}, {0, 9, 10, 11}, 9, 11},
+        Case{"PlacedOnABoxEdge", {10, placed(-1)}, {0, 9, 10, 11}, 9, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoomCheck, RunsOnlyWhenTheFlagIsRaised)
+TEST(RoomCheck, WaitsForTheFlagWhileTheHerosRoomIsOn)
 {
     RoomsFixture f;
     f.boundary(20)->setActive(true);
@@ -69,6 +107,8 @@
     game::CheckPlayerPos::CheckPos = true;
     f.w.step();
     EXPECT_EQ(f.activeRooms(), (std::set<int>{0, 19, 20, 21}));
+    f.w.step(5);
+    EXPECT_EQ(f.activeRooms(), (std::set<int>{0, 19, 20, 21})) << "a second check would switch room 0 off";
 }
 
 struct SheepCase {
@@ -102,6 +142,29 @@
     }
 }
 
+TEST(RoomCheck, WaterSheepFollowsTriggersAndPlacementsAlike)
+{
+    struct SheepMove {
+        Move move;
+        bool shown;
+    };
+    // Every placement here goes to a room that the check before it left switched off.
+    const SheepMove moves[] = {
+        {10, false},
+        {placed(34), true},
+        {placed(36), false},
+        {35, true},
+        {placed(10), false},
+    };
+    RoomsFixture f;
+    eng::Object* sheep = f.w.find("/WaterSheep");
+    for (const SheepMove& m : moves) {
+        play(f, m.move);
+        EXPECT_EQ(sheep->activeSelf(), m.shown)
+            << "room " << m.move.room << (m.move.trigger ? " by trigger" : " by placement");
+    }
+}
+
 TEST(RoomCheck, ShortArraysAreReportedAndNeverReadPastTheirEnd)
 {
     test::TestWorld w;
